In the constant-model height test, the checks for plane and geodetic targets are two copies of the same assertions that differ only in the sign of ζ. State the sign rule once, so the copies cannot drift apart, and keep every check as strict as today.

The `toPlane` branch and the `to == 1` branch check the same three facts. The first two results are bit-identical with the heights on and off, the third agrees to six decimals with the unshifted height moved by `kConstant`, and the raw difference is within 1e-9. Only the direction differs: the plane branch subtracts `kConstant` and compares `b.v[2] - a.v[2]`, while the geodetic branch adds it and compares `a.v[2] - b.v[2]`. The two comparisons even stand in a different order, so a reader has to line them up to see that they say the same thing. The space branch then adds `kConstant` a third time, in the `GeodeticToSpace` call.

The sign is the only real variable, so I name it as a signed `shift`: `-kConstant` towards plane coordinates and `kConstant` otherwise. One branch for `to != 0` then covers both targets that report a height directly. The space target keeps its own branch, because there the height is spread over X, Y and Z and needs the computed reference point. That branch uses `shift` as well, so the rule has one source. A helper function taking the sign would also remove the copies, but it would move the assertions away from the loop for no gain.

If the height with the heights off is 45.5, a plane target is expected to format as 22.043211 today, from `45.5 - kConstant`. With `shift` the sum `45.5 + (-23.456789)` is the same double and formats the same. A geodetic target expects 68.956789 both ways.

The tolerance check is equally strict for a plane target, since negating both the difference and the expected value leaves the absolute error unchanged. What does change is the failure output there: it shows a negative difference against a negative expected value. In the space branch `to` is 0, so `toPlane` should be false and `shift` equals `kConstant`, which keeps its reference point where it is. This is test code only, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -101,16 +101,13 @@
             ASSERT_TRUE(a.height.applied);
             EXPECT_EQ(a.height.zeta, kConstant);
             EXPECT_EQ(a.height.notes, 0u);
-            if (toPlane) {
+            // H = h − ζ towards plane coordinates, h = H + ζ from them.
+            const double shift = toPlane ? -kConstant : kConstant;
+            if (to != 0) {
                 EXPECT_TRUE(Same(a.v[0], b.v[0]));
                 EXPECT_TRUE(Same(a.v[1], b.v[1]));
-                EXPECT_EQ(FormatFixed(a.v[2], 6), FormatFixed(b.v[2] - kConstant, 6));
-                EXPECT_NEAR(b.v[2] - a.v[2], kConstant, 1e-9);
-            } else if (to == 1) {
-                EXPECT_TRUE(Same(a.v[0], b.v[0]));
-                EXPECT_TRUE(Same(a.v[1], b.v[1]));
-                EXPECT_NEAR(a.v[2] - b.v[2], kConstant, 1e-9);
-                EXPECT_EQ(FormatFixed(a.v[2], 6), FormatFixed(b.v[2] + kConstant, 6));
+                EXPECT_EQ(FormatFixed(a.v[2], 6), FormatFixed(b.v[2] + shift, 6));
+                EXPECT_NEAR(a.v[2] - b.v[2], shift, 1e-9);
             } else {
                 // Space coordinates of the point B, L on the target datum at h + ζ.
                 const ConversionSession geo = Prepared(2, 1, SessionHeights());
@@ -118,7 +115,7 @@
                 double X, Y, Z;
                 geo.m_geo.GeodeticToSpace(geo.m_params.m_targetEllipsoid[0],
                                           geo.m_params.m_targetEllipsoid[1], g.v[0], g.v[1],
-                                          g.v[2] + kConstant, &X, &Y, &Z);
+                                          g.v[2] + shift, &X, &Y, &Z);
                 EXPECT_EQ(FormatFixed(a.v[0], 6), FormatFixed(X, 6));
                 EXPECT_EQ(FormatFixed(a.v[1], 6), FormatFixed(Y, 6));
                 EXPECT_EQ(FormatFixed(a.v[2], 6), FormatFixed(Z, 6));
